Reading values out of a parsed Json document costs more than it should. Every child converted by asStringArray or asIntArray, and every member looked up by has, getString, getOptString, getInt or getBool, is first wrapped in a temporary Json handle that takes and drops a shared reference to the whole tree, though the caller only receives a plain value. On long arrays, or when several threads read one document, that bookkeeping is pure overhead. These reads should convert tree values without temporary handles. Results, fallbacks and the public interface must stay exactly as they are.

A Json handle holds three things: a shared_ptr to the parsed tree, a pointer to one node, and perhaps a pointer to the member's name. The shared_ptr is what makes it safe to hand a child to a caller, because the child keeps the document alive. It also means that each child handle built from an existing one increments a reference count when it is created and decrements it when it is destroyed.

That price is justified when operator[] returns a handle which the caller may keep. It is not justified inside readChildren, which loops with `for (const Json child : node)`, calls the conversion and drops the handle again. The same happens in getString, getOptString, getInt and getBool, each of which starts with `const Json value = (*this)[key]`, and in has, which builds a handle only to ask whether it is absent.

The cause is that the conversions exist only as members of Json. The code that turns a node into a double, a string or a bool sits in asDouble, asString and asBool, so any internal code that needs a conversion must first make a Json around the node. The lookup has the same shape: the find call is inside operator[], and its result comes out only as a handle.

I therefore separate reading from ownership. The conversions become free functions in the anonymous namespace, readDouble, readInt, readString and readBool, and each takes a `const Tree&`. The lookup becomes findMember, which returns two plain pointers into the tree, one to the name and one to the value, both null when there is no such member. The public methods then call these functions, and a handle is built only where one is returned.

Plain pointers are safe here because of how long they live. Each one is created and used within a single call on a Json, and that Json holds document_ throughout the call. The converted values are an int, a bool, a double, or strings and vectors that own their contents, so no result refers back into the tree. operator[] still passes document_ to the handle it returns, so a child that a caller keeps still holds the document.

I consider two smaller remedies. Making readChildren iterate by reference would not help, since the iterator yields Json by value and its return type is declared in the header. Giving Json a handle that does not own the tree would also need a header change, and it would let a dangling handle escape into calling code. Free functions over nodes stay private to this source file and leave the class as it is.

The absent node needs care, because the conversions now take a reference. Today asDouble, for example, reaches the node only after isNumber or isString has gone through kind, which checks node_ for null. In the new form asInt, asDouble, asString and asBool test node_ themselves and return 0, 0.0, an empty string or false when it is null. findMember and readChildren take a pointer and make the same test first. The comment in kind claims that its null check is the one all the other reads rely on, and that stops being true, so I reword it.

Scalars in readChildren are the second trap. nlohmann lets a range loop run over a string, a number or a bool as though it held itself as a single element. If I only replaced the handle loop with a loop over the node, asIntArray on the document `7` would give a vector holding 7 instead of no value. The new guard therefore requires is_structured, which is true for arrays and objects only, and it also turns away an empty container. The rule that a single child equal to `none` gives no vector stays below the loop, untouched.

For objects, the loop over the node yields the member values and leaves the names out, in the order in which the ordered tree stores them. That matches what asStringArray and asIntArray deliver for objects today, so one loop serves both containers.

Take the document `[7, "8.9", true]` read with asIntArray. Under the present lines the loop builds a Json for each of the three children, so it takes and releases at least three references to the tree, and the result is 7, 8 and 0. Under the new lines readInt receives each node directly. The number gives 7, the string goes through parseNumber to 8.9 and is truncated to 8, and the bool falls through readDouble to 0.0 and gives 0. The vector is the same, and no reference is counted.

The distinction between a missing and a null member must survive too. For `{"a": null}`, getInt("a", 5) gives 0 today, because the member is present and null converts to 0, while getInt("b", 5) gives 5. With findMember the value pointer for "a" is not null, so readInt runs and returns 0, and for "b" the pointer is null, so the fallback 5 is returned. getOptString needs one step more: a null pointer gives the fallback, a JSON null gives no string, and anything else goes through readString. Callers depend on these fallbacks; the ad reply code, for instance, reads an interval with getInt and a default of 60.

In readString I order the tests so that floats go to numberText and integers go to integerText. This keeps the present rule that an integer never passes through a double, so a long id such as 12345678901234567 keeps its last digit. In readBool the bool and string cases come first, and the final `return node.is_number()` expresses that every number reads true, 0 included, and that null, arrays and objects read false.

One theoretical difference is in has and the fallback reads. They used to ask whether the found value's kind was Absent, and they now ask whether a member was found. The two could differ only for a member value whose kind maps to Absent even though it sits in the tree. Text parsed as JSON should never produce one, so I accept the simpler test.

Tests should mainly pin that nothing changes, since the gain is in the work avoided. Useful cases are asStringArray and asIntArray on an array, on an object, on a scalar root such as `7`, on an empty container and on an absent node, together with the single-child cases `[""]` and `[0]`. Each get method deserves a missing, a null and an ordinary member, and the same calls on a default-constructed Json should return the fallback. A child taken with operator[] from a temporary document should still read correctly after that temporary is gone, which confirms that returned handles go on owning the tree.

@@ -2,9 +2,10 @@
  * Parses text into one shared, constant nlohmann tree and reads it through handles that hold the
  * tree, a node and perhaps the member's name. parse refuses unsuitable text before the parser sees
  * it; after that, operator[] steps to children and the as... methods convert a node's value. Those
- * reads test the kind before touching the node, so an absent handle passes through a chain of
+ * reads test for an absent node before touching it, so an absent handle passes through a chain of
  * lookups unharmed. The get... methods join one lookup and one conversion, with a fallback for a
- * missing member.
+ * missing member. They and the array reads work on the tree's nodes directly, without a handle for
+ * each child, since every handle counts a reference to the tree.
  */
 #include "platform/json/Json.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using Tree = nlohmann::ordered_json;
+
+// One member of an object, as pointers into the tree; both are null when there is no such member.
+// They are valid only while some handle keeps the tree alive.
+struct Member {
+  const std::string* key = nullptr;
+  const Tree* value = nullptr;
+};
+
+// `node` may be null or of any kind; only an object has members to find.
+Member findMember(const Tree* node, std::string_view key) {
+  if (node == nullptr || !node->is_object()) {
+    return {};
+  }
+  const auto found = node->find(key);
+  if (found == node->end()) {
+    return {};
+  }
+  return {&found.key(), &found.value()};
+}
 
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
   // `word` must be in lower case, as only `text` is lowered. Texts of different lengths compare
@@ -33,6 +53,56 @@
     return std::to_string(number.get<std::uint64_t>());
   }
   return std::to_string(number.get<std::int64_t>());
+}
+
+// The four conversions below accept a node of any kind and give what the as... method of the same
+// name documents for it. They take the bare node, so that reading a child needs no handle.
+
+double readDouble(const Tree& node) {
+  if (node.is_number()) {
+    // A double holds integers exactly only up to 2^53, so a longer id should be read with
+    // readString, which keeps its digits.
+    return node.get<double>();
+  }
+  if (node.is_string()) {
+    return json::parseNumber(node.get_ref<const std::string&>()).value_or(0.0);
+  }
+  return 0.0;
+}
+
+int readInt(const Tree& node) {
+  // Strings take the same path: "7.9" becomes 7.9 and then 7.
+  return json::truncateToInt(readDouble(node));
+}
+
+std::string readString(const Tree& node) {
+  if (node.is_string()) {
+    return node.get<std::string>();
+  }
+  if (node.is_number_float()) {
+    return json::numberText(node.get<double>());
+  }
+  if (node.is_number_integer()) {
+    // Integers skip the double here, so that large ones are not rounded.
+    return integerText(node);
+  }
+  if (node.is_boolean()) {
+    return node.get<bool>() ? "true" : "false";
+  }
+  return {};
+}
+
+bool readBool(const Tree& node) {
+  if (node.is_boolean()) {
+    return node.get<bool>();
+  }
+  if (node.is_string()) {
+    const auto& text = node.get_ref<const std::string&>();
+    // "FALSE" reads false, but "0" and "no" read true, as does "false" with a blank beside it.
+    return !text.empty() && !equalsIgnoringCase(text, "false");
+  }
+  // Every number reads true, 0 included; null, arrays and objects read false.
+  return node.is_number();
 }
 
 // True when brackets outside strings open deeper than `limit`. Exact for well-formed text; on
@@ -65,13 +135,16 @@
 }
 
 template <typename T, typename Read>
-std::optional<std::vector<T>> readChildren(const Json& node, Read read, const T& none) {
-  if (node.size() == 0) {
+std::optional<std::vector<T>> readChildren(const Tree* node, Read read, const T& none) {
+  // nlohmann walks a string, number or bool as if it were its own single child, so only arrays and
+  // objects may reach the loop.
+  if (node == nullptr || !node->is_structured() || node->empty()) {
     return std::nullopt;
   }
   std::vector<T> values;
-  values.reserve(node.size());
-  for (const Json child : node) {
+  values.reserve(node->size());
+  // For an object this gives the member values, in document order.
+  for (const Tree& child : *node) {
     values.push_back(read(child));
   }
   // Only a single child is treated this way: [""] read as strings gives none, while ["", ""] gives
@@ -108,7 +181,8 @@
 }
 
 Json::Kind Json::kind() const {
-  // This is the one null check the other reads rely on, through isObject, isNumber and the like.
+  // isObject, isNumber and the like rely on this null check; code that reads the node without
+  // asking for its kind has to make its own.
   if (node_ == nullptr) {
     return Kind::Absent;
   }
@@ -135,14 +209,8 @@
 }
 
 Json Json::operator[](std::string_view key) const {
-  if (!isObject()) {
-    return {};
-  }
-  const auto found = node_->find(key);
-  if (found == node_->end()) {
-    return {};
-  }
-  return Json(document_, &found.value(), &found.key());
+  const Member found = findMember(node_, key);
+  return found.value == nullptr ? Json() : Json(document_, found.value, found.key);
 }
 
 Json Json::operator[](std::size_t index) const {
@@ -162,7 +230,7 @@
 }
 
 bool Json::has(std::string_view key) const {
-  return !(*this)[key].isAbsent();
+  return findMember(node_, key).value != nullptr;
 }
 
 std::size_t Json::size() const {
@@ -186,35 +254,15 @@
 }
 
 int Json::asInt() const {
-  // Strings take the same path: "7.9" becomes 7.9 and then 7.
-  return json::truncateToInt(asDouble());
+  return node_ == nullptr ? 0 : readInt(*node_);
 }
 
 double Json::asDouble() const {
-  if (isNumber()) {
-    // A double holds integers exactly only up to 2^53, so a longer id should be read with
-    // asString, which keeps its digits.
-    return node_->get<double>();
-  }
-  if (isString()) {
-    return json::parseNumber(node_->get_ref<const std::string&>()).value_or(0.0);
-  }
-  return 0.0;
+  return node_ == nullptr ? 0.0 : readDouble(*node_);
 }
 
 std::string Json::asString() const {
-  switch (kind()) {
-    case Kind::String:
-      return node_->get<std::string>();
-    case Kind::Number:
-      // Integers skip the double here, so that large ones are not rounded.
-      return node_->is_number_float() ? json::numberText(node_->get<double>())
-                                      : integerText(*node_);
-    case Kind::Bool:
-      return node_->get<bool>() ? "true" : "false";
-    default:
-      return {};
-  }
+  return node_ == nullptr ? std::string() : readString(*node_);
 }
 
 std::optional<std::string> Json::asOptString() const {
@@ -225,53 +273,45 @@
 }
 
 bool Json::asBool() const {
-  switch (kind()) {
-    case Kind::Bool:
-      return node_->get<bool>();
-    case Kind::Number:
-      return true;
-    case Kind::String: {
-      const auto& text = node_->get_ref<const std::string&>();
-      // "FALSE" reads false, but "0" and "no" read true, as does "false" with a blank beside it.
-      return !text.empty() && !equalsIgnoringCase(text, "false");
-    }
-    default:
-      return false;
-  }
+  return node_ != nullptr && readBool(*node_);
 }
 
 std::optional<std::vector<std::string>> Json::asStringArray() const {
-  return readChildren(
-      *this, [](const Json& child) { return child.asString(); }, std::string());
+  return readChildren(node_, readString, std::string());
 }
 
 std::optional<std::vector<int>> Json::asIntArray() const {
-  return readChildren(
-      *this, [](const Json& child) { return child.asInt(); }, 0);
+  return readChildren(node_, readInt, 0);
 }
 
 std::string Json::getString(std::string_view key, std::string_view fallback) const {
-  const Json value = (*this)[key];
+  const Tree* value = findMember(node_, key).value;
   // A member holding JSON null is present, so it gives the empty string and not the fallback.
-  return value.isAbsent() ? std::string(fallback) : value.asString();
+  return value == nullptr ? std::string(fallback) : readString(*value);
 }
 
 std::optional<std::string> Json::getOptString(std::string_view key,
                                               std::string_view fallback) const {
-  const Json value = (*this)[key];
+  const Tree* value = findMember(node_, key).value;
   // A missing member gives the fallback, but a null one gives no string, so a caller can tell the
   // two apart.
-  return value.isAbsent() ? std::string(fallback) : value.asOptString();
+  if (value == nullptr) {
+    return std::string(fallback);
+  }
+  if (value->is_null()) {
+    return std::nullopt;
+  }
+  return readString(*value);
 }
 
 int Json::getInt(std::string_view key, int fallback) const {
-  const Json value = (*this)[key];
-  return value.isAbsent() ? fallback : value.asInt();
+  const Tree* value = findMember(node_, key).value;
+  return value == nullptr ? fallback : readInt(*value);
 }
 
 bool Json::getBool(std::string_view key, bool fallback) const {
-  const Json value = (*this)[key];
-  return value.isAbsent() ? fallback : value.asBool();
+  const Tree* value = findMember(node_, key).value;
+  return value == nullptr ? fallback : readBool(*value);
 }
 
 }  // namespace orb
